The round-trip tests check that data outside the carried fields stays out of the controller image, but they leave the flag bytes untouched there. A flag that entered the image with stray upper bits would go unnoticed, although the image is what the link sends to the controller. Please cover the carried flags too: the image must depend on their lowest bit alone.

The test that overwrites uncarried data changes a byte when `plan.art(i, b) == Default` and leaves the rest alone. Its comment says outright that flag bytes keep their upper bits. So the two images it compares are built from identical flag bytes, and the comparison says nothing about what the conversion does with bits 1 to 7 of a flag. `ImageConversion.h` does make a promise here: a flag crosses as its lowest bit, written as 0 or 1. The image is also what the link cuts into data records, so a raw 0x37 in a flag field would be a real fault.

Comparing the data set after a round trip probably cannot close this gap. If `Tools_to_Steu` copied 0x37 unchanged and the read back cut it to its lowest bit, the data set would still receive the expected 1. The image itself has to be examined. I could widen the condition in the existing test, but then a failure would not show whether an uncarried field leaked or a flag was copied raw. A separate test keeps the two causes apart and can reuse the same travel plan, so it needs no second list of flags.

The new test converts a random data set, inverts the upper seven bits of every byte the plan marks as `Flag`, converts again and compares the image records. I use XOR with 0xFE instead of fresh random bits because it changes all seven bits every time and never touches the lowest one. A conversion that copies any of those bits therefore always produces a different image. The image is not refilled between the two conversions, so bytes that no conversion writes compare equal.

The comparison alone has a blind spot. A conversion that wrote 1 for any nonzero byte would give 1 for 0x36 and also for the inverted 0xC8, so the two images would match although both are wrong. For that reason I give two general flags fixed values and check them in the image directly: `AD.festzeit` is 0x36 and must arrive as 0, and `AD.Gr2` is 0x37 and must arrive as 1. After the inversion they hold 0xC8 and 0xC9, and the image must still hold 0 and 1. In the existing test both bytes would simply keep whatever the random fill gave them.

The random data comes from `zufallsDatensatz`, whose failed assertions probably end only that helper, so the test asks `HasFailure()` before it goes on. It uses `Seed + 3` to work on data of its own, which makes the remark beside `Seed` about adding 1 and 2 incomplete, so that remark has to name 3 as well. The comment about untouched flag bytes should point to the test that now covers them. The expectations rest on the documented rule for flags, and no conversion has to change for them.

@@ -32,8 +32,8 @@
 using kvtest::RecordRange;
 using kvtest::Snapshot;
 
-// A fixed seed makes a failure repeatable. The other random tests add 1 and 2 to it, so each works
-// on its own data.
+// A fixed seed makes a failure repeatable. The other random tests add 1, 2 and 3 to it, so each
+// works on its own data.
 constexpr unsigned Seed = 20240508;
 
 // How a byte of the data set comes back from the image.
@@ -548,7 +548,8 @@
     for (std::size_t i = 0; i < dataSetRecords().size(); ++i) {
         auto* p = static_cast<uint8_t*>(dataSetRecords()[i].data);
         for (std::size_t b = 0; b < dataSetRecords()[i].size; ++b) {
-            // Flag bytes are left alone too, including the upper bits that do not come back.
+            // Flag bytes are left alone too, including the upper bits that do not come back; the
+            // next test changes those.
             if (plan.art(i, b) == Default)
                 p[b] = uint8_t(byte(random));
         }
@@ -561,6 +562,39 @@
     // Comparing inside EXPECT_TRUE reports the record by name instead of printing its bytes.
     for (std::size_t i = 0; i < image.size(); ++i)
         EXPECT_TRUE(image[i] == after[i]) << imageRecords()[i].name << " changed";
+}
+
+// Converts twice, inverting the upper seven bits of every carried flag in between. Only the lowest
+// bit of a flag is data, so the image must stay the same byte for byte.
+TEST_F(ImageRoundTrip, OnlyTheLowestBitOfAFlagReachesTheImage)
+{
+    std::mt19937 random(Seed + 3);
+    zufallsDatensatz(random);
+    if (HasFailure())
+        return;
+    // Fixed values for two flags: a conversion that takes any nonzero byte as 1 would give equal
+    // images below, but not the 0 expected for 0x36.
+    AD.festzeit = 0x36;
+    AD.Gr2 = 0x37;
+    const Reiseplan plan = reiseplan();
+    kvtest::fillBytes(imageRecords(), 0);
+    Tools_to_Steu();
+    const Snapshot image = kvtest::snapshot(imageRecords());
+    EXPECT_EQ(ALLDAT.festzeit, 0);
+    EXPECT_EQ(ALLDAT.Gr2, 1);
+
+    for (std::size_t i = 0; i < dataSetRecords().size(); ++i) {
+        auto* p = static_cast<uint8_t*>(dataSetRecords()[i].data);
+        for (std::size_t b = 0; b < dataSetRecords()[i].size; ++b) {
+            if (plan.art(i, b) == Flag)
+                p[b] = uint8_t(p[b] ^ 0xFE);
+        }
+    }
+    Tools_to_Steu();
+
+    const Snapshot after = kvtest::snapshot(imageRecords());
+    for (std::size_t i = 0; i < image.size(); ++i)
+        EXPECT_TRUE(image[i] == after[i]) << imageRecords()[i].name << " holds upper bits of a flag";
 }
 
 // Takes an image with 32 groups set, then changes entries of group 25 and converts again; the
